The save benchmark times just one of the two saves the entry editor makes: every timed save appends a new entry to the month. A correction to an entry that is already stored is never measured, so a slowdown in writing changes back to an existing row would go unnoticed. Please also time saving a changed entry, under the same conditions as the new one: the same demo sizes, a private copy of the book, and one commit per save. If the month has no entry to change, that should be reported as an error. The existing benchmark must keep its name and what it measures.

The timed loop in `BM_SaveEntry` begins each save with `q.append()`, sets the fields and calls `q.post()`. Every iteration therefore takes the insert path of `store::Query`. The class also has `edit()`, which starts changing the current row, and its post then goes through a separate update. A cashier who corrects an amount and saves it takes that second path, and this benchmark has no number for it.

The two saves differ only in how the pending row comes into being. The copy of the book, the connection, the month query, the field values and the post can all be the same, and they should be, because a comparison of the two figures means little if the setups drift apart. So I turn the present function into a shared body, `saveEntries`, which takes a `SaveKind`, and I put two thin benchmark functions on top. Copying the whole function and changing one call would also work, but it would leave two setups to keep in step.

I considered passing the kind as a third benchmark argument, or registering one function with captures. Either would change the reported name of the existing case, and anyone comparing results by name would lose the link to earlier runs. With a separate `BM_SaveChangedEntry`, `BM_SaveEntry` keeps its name, its two `Args` pairs and its millisecond unit. The new benchmark is registered with the same sizes, so the figures can be read side by side.

The changing saves need a row to work on. `openWith` leaves the cursor on the first row of the select, so the month's first cash entry is the natural one, and nothing in the loop moves the cursor away from it. Overwriting the same entry again and again does no harm, since the saves go into a copy that `removeBook(book)` deletes at the end. I do not walk through the month's rows, because moving the cursor would add work to the timing that is not part of a save.

An empty month is the one awkward case. On an empty result `edit()` starts a new row, so the first iteration would silently be an insert while being reported as a change. I check `q.isEmpty()` before the loop and call `state.SkipWithError`, which keeps the loop from running and reports the reason. I do not return at that point, so that control still reaches the cleanup and the copy is removed. The demo books probably have entries in their closing month, so I expect this only for an unusual book. Appending into an empty month is fine, so the check applies to `SaveKind::ChangedEntry` alone.

Each change must also have something to store. `number` already rises by one per save and feeds the amounts, so consecutive saves of the same entry always differ. Take three iterations. Today they append three rows, with balances of 1, 2 and 3 units, and the month grows by three. `BM_SaveEntry` still gives exactly that. In `BM_SaveChangedEntry` the same three iterations write 1, then 2, then 3 units into the first entry, and the month keeps the number of rows it had.

For the existing case the timed work gains one comparison of an enum per iteration, which is nothing beside a commit to disk at millisecond scale. I keep the choice inside the loop, because moving it out would mean two loops with the same field sets. Several comments speak only of new or appended entries: the one at the top, the one on `number` and the one above the post. They have to cover both kinds now, or they would be wrong for half of the runs.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Both names should appear with both sizes, the row count should stay constant during the changing saves, and no `save-entry.mdb` should remain afterwards. It is also worth checking that the cursor stays on the same row after a post in Edit state. That is what the interface of `Query` suggests, and the new benchmark relies on it.

@@ -1,5 +1,6 @@
-// The entry editor's save: one new entry posted through the month query, as
-// "存盘" posts it, each committed to disk on its own.
+// The entry editor's save: a new entry, or changes to an entry the month
+// already holds, posted through the month query, as "存盘" posts it, each
+// committed to disk on its own.
 
 #include "BenchDatabases.h"
 
@@ -26,7 +27,11 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-void BM_SaveEntry(benchmark::State& state) {
+// How a save starts: on a new row of the month query, or on a row the month already holds.
+enum class SaveKind { NewEntry, ChangedEntry };
+
+// The body of both benchmarks, which differ only in how each save starts.
+void saveEntries(benchmark::State& state, SaveKind kind) {
     const QString demo = bench::demoDatabase(int(state.range(0)), int(state.range(1)));
     // The saves go into a copy, so that the demo database stays as it was made.
     const QString book = QFileInfo(demo).absolutePath() + QStringLiteral("/save-entry.mdb");
@@ -43,12 +48,19 @@
         const store::BookkeepingPeriod period(bench::closingDate(c));
         store::Query q(&c);
         q.openWith(journal::monthQuery(journal::JournalKind::Cash, period));
-        // Number rises by one each save, so the debit and balance of the nth entry are both n
-        // units.
+        // Number rises by one each save, so the nth save writes a debit and a balance of n units,
+        // and saves that change the same entry always have a new amount to store.
         qint64 number = 0;
+        // The changing saves all go to the month's first entry, where the cursor stands. In an
+        // empty month edit() would start a new row, which is not the save to be timed.
+        if (kind == SaveKind::ChangedEntry && q.isEmpty())
+            state.SkipWithError("the month holds no entry to change");
         for (auto _ : state) {
             ++number;
-            q.append();
+            if (kind == SaveKind::NewEntry)
+                q.append();
+            else
+                q.edit();
             q.fieldByName(QStringLiteral("日期")).setDateTime(store::DateTime::fromDate(period.firstDay()));
             q.fieldByName(QStringLiteral("摘要")).setString(QStringLiteral("销售收入"));
             q.fieldByName(QStringLiteral("属性")).setString(QStringLiteral("增加"));
@@ -57,17 +69,29 @@
             q.fieldByName(QStringLiteral("余额")).setCurrency(store::Currency::fromUnits(number));
             q.fieldByName(QStringLiteral("操作员")).setString(QStringLiteral("系统管理员"));
             q.fieldByName(QStringLiteral("操作日期")).setDateTime(store::DateTime::now());
-            // Post writes the appended row; the timed work is the append, the field sets and this
-            // post.
+            // Post writes the pending row; the timed work is the append or edit, the field sets
+            // and this post.
             q.post();
         }
     }
     // Runs after the scope has closed query and connection, removing the copy and its side files.
     removeBook(book);
 }
+
+void BM_SaveEntry(benchmark::State& state) {
+    saveEntries(state, SaveKind::NewEntry);
+}
 BENCHMARK(BM_SaveEntry)
     ->Args({100000, 500})
     ->Args({1000000, 500})
     ->ArgNames({"entries", "summaries"})->Unit(benchmark::kMillisecond);
 
+void BM_SaveChangedEntry(benchmark::State& state) {
+    saveEntries(state, SaveKind::ChangedEntry);
+}
+BENCHMARK(BM_SaveChangedEntry)
+    ->Args({100000, 500})
+    ->Args({1000000, 500})
+    ->ArgNames({"entries", "summaries"})->Unit(benchmark::kMillisecond);
+
 } // namespace
